When the agents' test helpers cannot prepare their data, they say nothing. A refused insert still returns whatever key the database gave last. A field change outside the import line writes past the list, and an import file that cannot be opened still yields its path. The test then fails later, at a check unrelated to the cause, or passes on the wrong row. In each of these cases, and when a file cannot be written whole, the test program should stop at once with a message saying what failed and why. Seeds that succeed must behave as they do today.

The seeds here run their inserts through `datos.Ejecutar`, passing "OK" as the text to return on success. That method returns the given text when the statement ran and another text when it failed, so the result is already available. `NuevoAgente`, `NuevaRetencion` and `NuevoPago` all discard it. Where a key is wanted, the next statement is `datos.UltimaClave()`, which is read whether or not the insert stored anything.

That combination is worse than a plain missing row. `UltimaClave` is documented as the key assigned by the last insert, so after a refused insert it probably still answers with the key of an earlier row. The helper then hands back a number that looks valid. A test built on it may read, change or delete some other record, and its first failing check describes that record instead of the refusal.

Take `NuevoAgente` with the first insert giving key 7 and the second one, into Form_Cp01, refused. Under the present lines `a.cmd` is 7 and `a.cp01` is most likely 7 as well, because no newer key exists. Every withholding or payment hung on that `cp01` then names a parent that is absent or belongs to someone else. With the new lines the second insert never returns. The program ends with a message that names Form_Cp01, gives the database's reason, and lists the bound values starting with `7 | 2003-01-10`.

The same silence exists in the other two jobs of the file. `Linea` writes `campos[n - 1]` for whatever number it receives, and only a comment asks that the number lie between 1 and the field count. `EscribirArchivo` writes only if the open succeeds and returns the path either way, as its own comment admits. It also ignores what `write` returns. All three are one gap: the preparation of a test can fail without anyone hearing about it.

The line builder is easy to misuse, because a withholding line has 23 fields and a collection line has 21. Tests do pass numbers near the end of both, such as 23 for the one and 21 for the other. Suppose someone writes (23, "37,49") against a collection line. Today that indexes entry 22 of a list of 21, which is an assertion in a debug build of Qt and undefined behaviour in a release build. The new check reports that field 23, with the text "37,49", is outside a line of 21 fields.

I put the stop in one small function, `Detener`, which calls `qFatal` with a fixed prefix and the reason. I considered throwing an exception, which might let a test runner go on to the next case. However, nothing in these lines uses exceptions, and how the test programs treat one that escapes would still have to be checked. `qFatal` is part of Qt, works whatever the runner does, and cannot be swallowed on the way up.

A warning that lets the test carry on would be milder, but it leaves the core problem in place. The helper would still have to return some key, and neither a stale key nor zero is a row that the test asked for. The signatures offer no way to report failure either: `NuevoPago` returns nothing, and `EscribirArchivo` returns only a path. Stopping keeps every signature as it is and asks nothing of the callers.

For the inserts I add `Insertar`, which runs the statement, compares the returned text with the success text, and only then reads `UltimaClave`. Keeping the check and the key in one place means that a later seed cannot repeat the mistake by forgetting the check. It also removes the need for the remark in `NuevoAgente` about reading the key right after its own insert, since the helper guarantees that order. What remains worth saying there is that the next row stores the key as CMD_ID.

The message needs enough detail to be acted upon. The table name comes from the third word of the statement, which holds because each of the four seeds begins with INSERT INTO and the table. Passing the table as a separate argument would repeat what the SQL already says and could drift from it. The reason is `UltimoError`, which by its declaration never holds the password. The values are joined as text, so that a test seeding several similar rows shows which one was refused.

Those three parts go into the message through a single `arg` call with three strings. Chained calls would scan the text again after each replacement, so a value containing something like `%3` could be mistaken for a placeholder. The same form is used for the field message and for the file messages. Seed names and changed fields are arbitrary test text, so this is worth getting right from the start.

For the file I separate opening from writing, because the two failures have different causes. A failed open reports the path and `errorString`. After that, the number of bytes written is compared with the size of the encoded text, and `flush` is called before judging the result. `QFile` buffers its output, so without the flush a full disk might only surface when the object is destroyed, where nobody looks. An empty list of lines still works: zero bytes are written, zero are expected, and an empty file is left as today.

Successful calls keep their results. The SQL texts, the bound values and their order are unchanged, the payment still runs from the first to the last day of the month, and the lines are still joined by CR LF without a trailing one. The one risk is a test that has been living with a seed refused in silence, since it would now stop. I would treat that as a finding about the test, but running the whole agents' suite is the way to be sure.

A check of the new behaviour has to run in a child process, since `qFatal` ends the program. It should pin down that a change to field 0, and one to the field just after the last, both stop with the number and the count in the message, while the first and last fields are still accepted. It should also cover an insert into a database that was never opened, and a file in a folder that does not exist. The ordinary tests already exercise the successful path through these helpers.

@@ -3,6 +3,8 @@
  * withholdings and monthly payments, each taking its new key from UltimaClave. It also builds
  * tab-separated import lines from a fixed default record and writes them as Windows-1252 files.
  * NuevoAgente comes first, since the other inserts take its cp01 key.
+ * Data that cannot be prepared (a refused insert, a field number outside the line, a file that
+ * cannot be written) stops the test program with the cause.
  */
 #include "helper_agentes.h"
 
@@ -11,23 +13,50 @@
 #include "platform/VB.h"
 
 #include <QFile>
+#include <QtGlobal>
+
+namespace {
+// Ends the test program with the reason on the error output: a test that went on without its data
+// would fail later, at a check that says nothing of the cause.
+[[noreturn]] void Detener(const QString& motivo)
+{
+    qFatal("Datos de prueba: %s", qUtf8Printable(motivo));
+}
+
+// Runs the one-row insert of a seed and returns the row's new key. A refused insert stops the test
+// with the table, the database's reason and the values, as UltimaClave may then still hold the key
+// of an earlier row.
+qlonglong Insertar(AccesoDatos& datos, const QString& sql, const QVariantList& valores)
+{
+    const QString exito = QStringLiteral("OK");
+    if (datos.Ejecutar(sql, exito, valores) != exito) {
+        QStringList textos;
+        for (const QVariant& v : valores) textos << v.toString();
+        // Every seed begins "INSERT INTO <table> ", so the table is the third word.
+        Detener(QStringLiteral("no se pudo insertar en %1: %2 (valores: %3)")
+                    .arg(sql.section(QLatin1Char(' '), 2, 2), datos.UltimoError(),
+                         textos.join(QStringLiteral(" | "))));
+    }
+    return datos.UltimaClave();
+}
+} // namespace
 
 Agente NuevoAgente(AccesoDatos& datos, const QString& nombre, const QString& numAgente)
 {
     Agente a;
-    datos.Ejecutar(QStringLiteral("INSERT INTO CMD (CMD_Contribuyente, CMD_NumAgenteRetencion) VALUES (?, ?)"),
-                   QStringLiteral("OK"), {nombre, numAgente});
-    // Read right after its own insert, as the Form_Cp01 row that follows stores it as CMD_ID.
-    a.cmd = datos.UltimaClave();
-    datos.Ejecutar(QStringLiteral("INSERT INTO Form_Cp01 (CMD_ID, CP01_FechaPres, CP01_Contribuyente, CP01_CUIT, "
-                                  "CP01_IngBrut, CP01_DomFisc_Domicilio, CP01_DomFisc_DomNumero, "
-                                  "CP01_DomFisc_Localidad, CP01_DomFisc_Provincia, CP01_DomFisc_Te_Caract, "
-                                  "CP01_DomFisc_Telefono) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                   QStringLiteral("OK"),
-                   {a.cmd, QDate(2003, 1, 10), nombre, QStringLiteral("30-12345678/1"), QStringLiteral("901-111111/09"),
-                    QStringLiteral("BELGRANO"), QStringLiteral("1500"), QStringLiteral("CAPITAL"),
-                    QStringLiteral("VALDORA"), QStringLiteral("0381"), QStringLiteral("4223344")});
-    a.cp01 = datos.UltimaClave();
+    // The Form_Cp01 row that follows stores this key as CMD_ID.
+    a.cmd = Insertar(datos,
+                     QStringLiteral("INSERT INTO CMD (CMD_Contribuyente, CMD_NumAgenteRetencion) VALUES (?, ?)"),
+                     {nombre, numAgente});
+    a.cp01 = Insertar(
+        datos,
+        QStringLiteral("INSERT INTO Form_Cp01 (CMD_ID, CP01_FechaPres, CP01_Contribuyente, CP01_CUIT, "
+                       "CP01_IngBrut, CP01_DomFisc_Domicilio, CP01_DomFisc_DomNumero, "
+                       "CP01_DomFisc_Localidad, CP01_DomFisc_Provincia, CP01_DomFisc_Te_Caract, "
+                       "CP01_DomFisc_Telefono) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+        {a.cmd, QDate(2003, 1, 10), nombre, QStringLiteral("30-12345678/1"), QStringLiteral("901-111111/09"),
+         QStringLiteral("BELGRANO"), QStringLiteral("1500"), QStringLiteral("CAPITAL"),
+         QStringLiteral("VALDORA"), QStringLiteral("0381"), QStringLiteral("4223344")});
     return a;
 }
 
@@ -46,16 +75,15 @@
 {
     // Number, postal code, province, receipt and place are fixed in the SQL; r.fecha fills both
     // the withholding date and the place's date.
-    datos.Ejecutar(
+    return Insertar(
+        datos,
         QStringLiteral("INSERT INTO Form_AgentRetencion (CP01_ID, AgRet_NumAgReten, AgRet_Contribuyente, "
                        "AgRet_CUIT, AgRet_IBrutos, AgRet_Domicilio, AgRet_DomNumero, AgRet_CodPostal, "
                        "AgRet_Localidad, AgRet_Provincia, AgRet_Fecha_Retencion, AgRet_NumRecibo, "
                        "AgRet_Lugar, AgRet_Lugar_Fecha, AgRet_BaseImp, AgRet_Alicuota, AgRet_Imp_Retenido) "
                        "VALUES (?, '1234/5', ?, ?, ?, ?, '100', '4000', ?, 'VALDORA', ?, '0001234', "
                        "'CAPITAL', ?, ?, ?, ?)"),
-        QStringLiteral("OK"),
         {cp01, r.nombre, r.cuit, r.ingBrutos, r.calle, r.localidad, r.fecha, r.fecha, r.base, r.alicuota, r.importe});
-    return datos.UltimaClave();
 }
 
 void NuevoPago(AccesoDatos& datos, qlonglong cp01, const QDate& desde, const QString& operacion)
@@ -63,17 +91,23 @@
     // A payment spans a whole calendar month: desde 2004-06-20 gives 2004-06-01 to 2004-06-30, the
     // day before the next month's first.
     const QDate d(desde.year(), desde.month(), 1);
-    datos.Ejecutar(QStringLiteral("INSERT INTO Form_ARP (CP01_ID, Arp_Operacion, Arp_Desde, Arp_Hasta) "
-                                  "VALUES (?, ?, ?, ?)"),
-                   QStringLiteral("OK"), {cp01, operacion, d, d.addMonths(1).addDays(-1)});
+    Insertar(datos,
+             QStringLiteral("INSERT INTO Form_ARP (CP01_ID, Arp_Operacion, Arp_Desde, Arp_Hasta) "
+                            "VALUES (?, ?, ?, ?)"),
+             {cp01, operacion, d, d.addMonths(1).addDays(-1)});
 }
 
 namespace {
 QString Linea(QStringList campos, const QList<QPair<int, QString>>& cambios)
 {
-    // Field numbers are 1-based, so (2, "X") replaces the name; each number must lie between 1 and
-    // the field count.
-    for (const auto& [n, v] : cambios) campos[n - 1] = v;
+    // Field numbers are 1-based, so (2, "X") replaces the name; a number below 1 or above the field
+    // count stops the test.
+    for (const auto& [n, v] : cambios) {
+        if (n < 1 || n > campos.size())
+            Detener(QStringLiteral("campo %1 (\"%2\") fuera de la línea, que tiene %3 campos")
+                        .arg(QString::number(n), v, QString::number(campos.size())));
+        campos[n - 1] = v;
+    }
     return campos.join(QLatin1Char('\t'));
 }
 } // namespace
@@ -127,10 +161,15 @@
 
 QString EscribirArchivo(const QString& carpeta, const QString& nombre, const QStringList& lineas)
 {
-    // The path is returned even when the file cannot be opened, in which case nothing is written.
+    // The path is returned only once the whole file is written; a failure stops the test.
     const QString ruta = carpeta + QStringLiteral("/") + nombre;
+    // The last line gets no trailing CR LF.
+    const QByteArray bytes = Cp1252::Codificar(lineas.join(QStringLiteral("\r\n")));
     QFile f(ruta);
-    // The last line gets no trailing CR LF.
-    if (f.open(QIODevice::WriteOnly)) f.write(Cp1252::Codificar(lineas.join(QStringLiteral("\r\n"))));
+    if (!f.open(QIODevice::WriteOnly))
+        Detener(QStringLiteral("no se pudo abrir %1: %2").arg(ruta, f.errorString()));
+    // Flushed here, as a full disk may show only when the buffer goes out.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        Detener(QStringLiteral("no se pudo escribir %1: %2").arg(ruta, f.errorString()));
     return ruta;
 }
